The panel filter tests mostly count what a cleaning step leaves behind, and check at most a few names or values. A filter that drops the wrong target, or lets names drift away from the data they describe, can still pass.

Please make the tests check which targets and samples remain after the column totals, low-median, zero-limit, imputation and all-zero-row steps, and that the matrix shape agrees. Where nothing is truncated, compare every log-normalised value with the counts of its named target and sample. Include removals from the middle of the matrix. Filter behaviour stays unchanged.

A panel of normals is only usable if row i still belongs to target i and column j to sample j after the filters have run. TargetWeightMatrix keeps these in separate members: `rows` holds the values, `targets` and `sampleNames` hold the labels, and `nRows` and `nCols` hold the shape. A removal has to update several of them together, and that is the kind of step that can go wrong without any count looking odd.

The present checks leave room for this. In the zero-target cases, the assertion on the result is `t->nRows == 6` against `c.kept`, followed by a search for the message about the limit. Take 40 samples with 3 zeros in row 0. The right result is five rows, T1 to T5. If the filter erased row 3 instead, the matrix would also have five rows and the message could be the same, so both assertions would pass.

The other places are similar. The low-median test looks at the first target's name only, so a wrong second or third name goes unnoticed. The all-zero-row test checks that five rows remain and that their values are finite, but a mismatched target list satisfies both. The first zero-limit test does compare all the sample names, yet it does not tie those names to the columns that were kept.

I therefore want two levels of check. The first, `expectLabels`, takes the numbers of the targets and samples that should remain and compares names, target starts, `nRows`, `nCols` and the length of each row. The second, `expectLogNormalised`, starts with those label checks and then compares each value with one worked out from the original counts of the expected targets and samples.

The value comparison matters because labels alone cannot reveal that the wrong data was erased. If the target list were correct but `rows` had lost a different entry, every name and every size would still be right. Since `pattern` adds the row number to each value, swapped or shifted rows give different numbers, and the comparison fails at the affected cells.

The expected values follow the contract of `filterAndLogNormalize`. Zeros take the median of the row's non-zero counts among the kept samples. Each value is then divided by its column median and passed through `log2`, and finally the median of the column medians of that log matrix is subtracted. I compute the last step independently, because reading the centre from a result cell would hide a constant shift of the whole matrix.

I considered writing the expected matrices out by hand. For a hundred targets that is unreadable, and for logarithms it would mean long decimal constants that nobody can verify by eye. Reusing `matrixOf`, `getColumnMedians` and `vectorMedian` keeps the expectation short. The cost is that an error inside those median functions would affect both sides. The hand-written value 5 in the imputation test still guards against part of that, so I keep it and place the full comparison after it.

The low-median filter deserves a case of its own where the weak targets are not all at the top. I use five rows with medians 5, 1, 4, 2 and 3 and the 50th percentile. The rank is (5 + 1) * 50 / 100 = 3, so the threshold is 3 and T1 and T3 go. The expected factors are 5, 4 and 3, in the order of the remaining rows and not sorted.

The values within those rows also differ, so the division by the median becomes visible. T0 holds 4, 5 and 8 and becomes 0.8, 1 and 1.6. T4 holds 3, 1.5 and 6 and becomes 1, 0.5 and 2. Returning the right factors while dividing by a neighbouring row's median would pass the present assertions on `factors`, but it fails here.

For the zero filters I add a case where one sample and one target go in the same call, both from the interior. The matrix has 12 targets and 6 samples. S4 is zero on the first eight targets, and T9 is zero in the first four samples. With limits of 30 and 50 percent both are well past what is allowed, so the case does not depend on how a fractional limit is rounded.

The same matrix has a zero for T3 in S5, which has to survive the filters and be filled. The counts of T3 in S0 to S3 are 145, 103, 138 and 173, so their median is 141.5, and that is the value the expectation takes through the logarithm. Filling from the wrong row, or including zeros in the median, would change this cell.

Column totals need less. The sample without reads must keep zeros on all three targets, while today only the middle one is asserted. I also state that both samples still have a column at this point, because the header leaves removing the empty sample to the zero filters. A version that dropped it early would otherwise be caught only by accident.

There are limits to what the value comparison can cover. It assumes that no truncation takes place, so I use it only in calls that pass 0 for the truncation percentile, and its comment says so. It also needs at least one non-zero count in each expected row, so it asserts that before taking a median. The tolerance is 1e-12, the same as in the existing assertion on the imputed cell, since the order of the floating-point operations may differ from the filter's.

A helper that indexes a malformed matrix would crash instead of reporting. The size checks in `expectLabels` are therefore fatal assertions, and `expectLogNormalised` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it returns before touching any cell. In the loop over the zero-target cases I add a `SCOPED_TRACE` with the sample and zero counts, because a failure inside a shared helper would otherwise not say which case caused it.

@@ -40,6 +40,65 @@
     return v;
 }
 
+// The numbers 0 to count - 1 without those in gone.
+std::vector<int> allBut(int count, const std::vector<int>& gone = {})
+{
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i)
+        if (std::find(gone.begin(), gone.end(), i) == gone.end()) v.push_back(i);
+    return v;
+}
+
+// m holds exactly matrixOf's targets and samples of these numbers, in this
+// order, and its shape agrees with them.
+void expectLabels(const TargetWeightMatrix& m, const std::vector<int>& targets, const std::vector<int>& samples)
+{
+    EXPECT_EQ(m.nRows, int32_t(targets.size()));
+    EXPECT_EQ(m.nCols, int32_t(samples.size()));
+    ASSERT_EQ(m.rows.size(), targets.size());
+    ASSERT_EQ(m.targets.size(), targets.size());
+    ASSERT_EQ(m.sampleNames.size(), samples.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(m.targets[i]->name, 'T' + std::to_string(targets[i])) << i;
+        EXPECT_EQ(m.targets[i]->start, targets[i] * 100) << i;
+        ASSERT_EQ(m.rows[i].size(), samples.size()) << i;
+    }
+    for (size_t j = 0; j < samples.size(); ++j)
+        EXPECT_EQ(m.sampleNames[j], 'S' + std::to_string(samples[j])) << j;
+}
+
+// m is what filterAndLogNormalize makes of counts when these targets and
+// samples stay and nothing is truncated: zeros become the median of the row's
+// other counts, then log2 over the column medians, centred.
+void expectLogNormalised(const TargetWeightMatrix& m, const std::vector<std::vector<double>>& counts,
+                         const std::vector<int>& targets, const std::vector<int>& samples)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLabels(m, targets, samples));
+    std::vector<std::vector<double>> kept;
+    for (int i : targets) {
+        std::vector<double> row, nonZero;
+        for (int j : samples) {
+            const double x = counts[size_t(i)][size_t(j)];
+            row.push_back(x);
+            if (x != 0) nonZero.push_back(x);
+        }
+        ASSERT_FALSE(nonZero.empty()) << "T" << i;
+        std::replace(row.begin(), row.end(), 0.0, vectorMedian(nonZero, nonZero.size()));
+        kept.push_back(row);
+    }
+    auto expected = matrixOf(kept);
+    const std::vector<double> medians = expected->getColumnMedians();
+    for (int32_t i = 0; i < expected->nRows; ++i)
+        for (int32_t j = 0; j < expected->nCols; ++j)
+            expected->set(i, j, std::log2(expected->get(i, j) / medians[size_t(j)]));
+    const std::vector<double> logMedians = expected->getColumnMedians();
+    const double centre = vectorMedian(logMedians, logMedians.size());
+    for (int32_t i = 0; i < expected->nRows; ++i)
+        for (int32_t j = 0; j < expected->nCols; ++j)
+            EXPECT_NEAR(m.get(i, j), expected->get(i, j) - centre, 1e-12)
+                << "T" << targets[size_t(i)] << " S" << samples[size_t(j)];
+}
+
 } // namespace
 
 TEST(CnvPanelFilters, ColumnTotalsDivideEachSample)
@@ -51,7 +110,11 @@
     EXPECT_DOUBLE_EQ(m->get(0, 0), 0.125);
     EXPECT_DOUBLE_EQ(m->get(2, 0), 0.5);
     // A sample without reads keeps its zeros (never NaN) and is named.
+    EXPECT_EQ(m->get(0, 1), 0.0);
     EXPECT_EQ(m->get(1, 1), 0.0);
+    EXPECT_EQ(m->get(2, 1), 0.0);
+    // Removing it is left to the zero filters: both samples still have a column.
+    expectLabels(*m, allBut(3), allBut(2));
     EXPECT_NE(err.find("sample S1 has no read on any target"), std::string::npos) << err;
 }
 
@@ -107,6 +170,23 @@
     EXPECT_EQ(err, "Removed 2 out of 5 targets with low medians below threshold 3.\n");
     EXPECT_EQ(factors, (std::vector<double>{3, 4, 5}));
     EXPECT_EQ(m->targets[0]->name, "T2");
+    expectLabels(*m, {2, 3, 4}, allBut(3));
+}
+
+TEST(CnvPanelFilters, LowMedianTargetsBetweenOthers)
+{
+    // Row medians 5, 1, 4, 2, 3: the threshold 3 takes T1 and T3 out from
+    // between the others, and each row left is divided by its own median.
+    auto m = matrixOf({{4, 5, 8}, {1, 1, 3}, {4, 2, 6}, {0, 2, 9}, {3, 1.5, 6}});
+    testing::internal::CaptureStderr();
+    const std::vector<double> factors = filterLowMedianTargets(*m, 50);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(factors, (std::vector<double>{5, 4, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectLabels(*m, allBut(5, {1, 3}), allBut(3)));
+    const std::vector<std::vector<double>> expected = {{0.8, 1, 1.6}, {1, 0.5, 1.5}, {1, 0.5, 2}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(m->get(i, j), expected[size_t(i)][size_t(j)]) << i << " " << j;
 }
 
 TEST(CnvPanelFilters, ZeroLimits)
@@ -121,6 +201,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Removed 1 out of 4 samples with too many zeros (>2).\n"), std::string::npos) << err;
     EXPECT_EQ(m->sampleNames, (std::vector<std::string>{"S0", "S1", "S3"}));
+    expectLogNormalised(*m, rows, allBut(100), {0, 1, 3});
 
     // Per target: 40 samples allow 2 zeros at 5 percent, 3 samples allow 1.
     struct Case {
@@ -138,6 +219,9 @@
         filterAndLogNormalize(*t, 100, 5, 0, 0);
         err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(t->nRows == 6, c.kept) << c.samples << " " << c.zeros;
+        // It is T0, the target with the zeros, that goes.
+        SCOPED_TRACE(std::to_string(c.samples) + " samples, " + std::to_string(c.zeros) + " zeros");
+        expectLogNormalised(*t, r, c.kept ? allBut(6) : allBut(6, {0}), allBut(c.samples));
         EXPECT_NE(err.find(std::string("targets with too many zeros ") + c.line), std::string::npos) << err;
     }
 }
@@ -165,6 +249,22 @@
     const std::vector<double> raw = copy->getColumnMedians();
     const double centre = m->get(1, 0) - (std::log2(rows[1][0] / raw[0]));
     EXPECT_NEAR(m->get(0, 1), std::log2(5 / raw[1]) + centre, 1e-12);
+    expectLogNormalised(*m, rows, allBut(6), allBut(4));
+}
+
+TEST(CnvPanelFilters, SampleAndTargetRemovedTogether)
+{
+    // S4 and T9 have far too many zeros and go, both from between others.
+    // The single zero of T3 in S5 stays within the limits and is filled.
+    auto rows = pattern(12, 6);
+    for (int i = 0; i < 8; ++i) rows[size_t(i)][4] = 0;
+    for (int j = 0; j < 4; ++j) rows[9][size_t(j)] = 0;
+    rows[3][5] = 0;
+    auto m = matrixOf(rows);
+    testing::internal::CaptureStderr();
+    filterAndLogNormalize(*m, 30, 50, 0, 0);
+    testing::internal::GetCapturedStderr();
+    expectLogNormalised(*m, rows, allBut(12, {9}), allBut(6, {4}));
 }
 
 TEST(CnvPanelFilters, TruncationAndExtremeSamples)
@@ -195,6 +295,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Removed 1 targets whose values are all zero.\n"), std::string::npos) << err;
     EXPECT_EQ(m->nRows, 5);
+    expectLogNormalised(*m, rows, allBut(6, {2}), allBut(3));
     for (const auto& r : m->rows)
         for (double x : r) EXPECT_TRUE(std::isfinite(x));
 
